The process test for a joined client's spy that the server places elsewhere covers one placement and the walk that follows it. A correction that works once per pawn would pass unnoticed. The test should also have the server place the spy again after the client has walked it away. The client must see it there without a key pressed, then walk it on with the server's copy following.

The scenario currently ends once the client has walked the spy after the placement: WalkRest is where the client's copy stops, Followed is the server's copy, and the last check wants the two less than 20 units apart. Straight after that, the client is told to EXIT. The header comment promises the same amount: the spy is seen at the server's place and walks on from there. So nothing exercises a correction that arrives after the client has gone back to deciding its own moves.

That is a state worth testing. Accepting a correction and then resuming client moves probably involves some bookkeeping on both sides, and a flag left set or a stale reference position would do no harm until the next placement. I extend this test instead of writing a new one, because the state I need is exactly the one it ends in, and a separate test would have to start a server and a client and repeat the whole first placement to reach it. I also send the same command text, Set.str(), again. The spy has left that spot, so the placement is a real move, and its target is floor where the spy has already stood.

The repeat only means something if the spy is clearly away from Placed beforehand, so I assert that WalkRest is more than 40 units from it. Without that, a walk that failed would let the later checks pass on a spy that never moved. I don't wait for the server's log line about the placement, because the output accumulates and the first placement's line would probably satisfy the wait at once. The position on the client is the better evidence.

Take Placed at X=-568 and WalkRest at X=-448, with equal Y. The distance is 120, so the precondition holds. With the present lines the test goes straight to EXIT from there, and a client that ignored a second correction would go unnoticed. With the new lines such a client stays 120 units from Placed, the wait for less than 20 runs out after 60 seconds, and the check on SeenAgain fails. A client that takes the correction answers with about X=-568, a distance near 0, and passes.

After the client sees the spy there, I let it come to rest before asking the server. A late move report from before the placement could otherwise pull the server's copy back after an early answer. Then IK_W has to carry the spy more than 100 units from ClientRestAgain, and the server's copy has to come within 20 units of the new resting place. These are the same limits the first walk uses, so they ask for no finer agreement than the test already expects. The header comment gains the second placement so that it still describes what the test covers.

@@ -12,7 +12,8 @@
 // two clients each walks its own pawn, the server and the other client see
 // it come to rest where it rests, and the clock's end takes the round to
 // post-game. A joined client's spy that the server places elsewhere itself
-// (no key pressed) is seen there by its client, and walks on from there.
+// (no key pressed) is seen there by its client, and walks on from there; the
+// same holds when the server places it a second time after that walk.
 
 #include "../net/LossyRelay.h"
 #include "ProgramProcessSupport.h"
@@ -505,6 +506,32 @@
         LocationUntil("placeserver", [&WalkRest](const FSeen& S) { return Distance2D(S, WalkRest) < 20.0; });
     EXPECT_LT(Distance2D(Followed, WalkRest), 20.0) << Out("placeserver") << Out("placeclient");
 
+    // The server places the spy a second time, back where it placed it
+    // first. The client has walked it away since and holds no key: it takes
+    // this correction like the first one.
+    ASSERT_GT(Distance2D(WalkRest, Placed), 40.0) << Out("placeclient");
+    WriteInputTo("placeserver", Set.str());
+    const FSeen SeenAgain =
+        LocationUntil("placeclient", [&Placed](const FSeen& S) { return Distance2D(S, Placed) < 20.0; }, 60);
+    EXPECT_LT(Distance2D(SeenAgain, Placed), 20.0) << Out("placeclient") << Out("placeserver");
+    const FSeen ClientRestAgain = RestingPlace("placeclient");
+    EXPECT_LT(Distance2D(ClientRestAgain, Placed), 20.0) << Out("placeclient");
+    const FSeen ServerRestAgain =
+        LocationUntil("placeserver", [&Placed](const FSeen& S) { return Distance2D(S, Placed) < 20.0; });
+    EXPECT_LT(Distance2D(ServerRestAgain, Placed), 20.0) << Out("placeserver");
+
+    // And the client's keys walk it on from there once more, the server's
+    // copy behind it.
+    WriteInputTo("placeclient", "KEYDOWN IK_W\n");
+    const FSeen WalkedAgain = LocationUntil(
+        "placeclient", [&ClientRestAgain](const FSeen& S) { return Distance2D(S, ClientRestAgain) > 100.0; });
+    WriteInputTo("placeclient", "KEYUP IK_W\n");
+    EXPECT_GT(Distance2D(WalkedAgain, ClientRestAgain), 100.0) << Out("placeclient");
+    const FSeen WalkRestAgain = RestingPlace("placeclient");
+    const FSeen FollowedAgain = LocationUntil(
+        "placeserver", [&WalkRestAgain](const FSeen& S) { return Distance2D(S, WalkRestAgain) < 20.0; });
+    EXPECT_LT(Distance2D(FollowedAgain, WalkRestAgain), 20.0) << Out("placeserver") << Out("placeclient");
+
     WriteInputTo("placeclient", "EXIT\n");
     EXPECT_EQ(WaitForExit(Client), 0) << Err("placeclient");
     WriteInputTo("placeserver", "EXIT\n");
